In take_status, the rule for when the node counts as behind the network is worked out twice: once for blocks_behind and again, in different terms, for the sync state. It should be decided in one place so the two fields cannot drift apart. Reported values must not change.

take_status keeps the raw pair from svc.catchup_behind in behind, and that pair stays in scope until the sync step at the end of the function. The catch-up step turns it into s.blocks_behind, which is behind.second when behind.first is true and 0 otherwise. The last sync branch then goes back to the pair and computes ahead_of_us as behind.first && gap > 0. That is the same condition as s.blocks_behind > 0, written a second time. The name does not help either, since it sounds like a statement about peers rather than about this node. If someone adjusts one rule and forgets the other, one record can report blocks behind and still claim to be in step.

I want the pair to live only where the service is called. From it come two values: gap, which is the raw distance, and s.blocks_behind, which is set only when the service says the node is behind. The sync branch then takes its state from s.blocks_behind, and its flag and count from gap. Deriving everything from s.blocks_behind and dropping gap would be shorter but wrong, because the gap may be nonzero while behind.first is false, and sync has to keep showing it.

For {false, 3}, the present lines give blocks_behind 0 and SyncState{0, true, 3}. With the new lines, gap is 3 and s.blocks_behind keeps its default of 0, so the result is the same. For {true, 5}, both versions give blocks_behind 5 and SyncState{1, true, 5}. A pair of {true, 0} still yields state 0 with the flag clear.

While loading, or when the service is unset, gap stays 0 and s.blocks_behind keeps the 0 that StatusSnap declares as its default, so no else branch is needed. A test should pin down {false, 3} above all, checking blocks_behind and all three SyncState members together, with {true, 5} beside it as the ordinary case.

@@ -91,11 +91,14 @@
     s.pruned = s.first_height != 0;
 
     // 4. Catch-up, never while loading.
-    std::pair<bool, std::uint64_t> behind{false, 0};
-    // The gap can be nonzero while the first value is false: {false, 3} reports 0 blocks behind,
-    // but sync becomes state 0 with the flag set and count 3.
-    if (!n.loading && svc.catchup_behind) behind = svc.catchup_behind(n);
-    s.blocks_behind = behind.first ? behind.second : 0;
+    std::uint64_t gap = 0;
+    if (!n.loading && svc.catchup_behind) {
+        const std::pair<bool, std::uint64_t> behind = svc.catchup_behind(n);
+        gap = behind.second;
+        // The gap can be nonzero while the first value is false: {false, 3} reports 0 blocks
+        // behind, but sync becomes state 0 with the flag set and count 3.
+        if (behind.first) s.blocks_behind = gap;
+    }
 
     // 5-7. Chain and ledger.
     s.known_peers = n.known_peers.size();
@@ -141,9 +144,8 @@
             s.sync = SyncState{2, s.reorg_in_flight, s.fork_rewind};
         }
     } else {
-        const std::uint64_t gap = behind.second;
-        const bool ahead_of_us = behind.first && gap > 0;
-        s.sync = SyncState{static_cast<std::uint8_t>(ahead_of_us ? 1 : 0), gap > 0, gap};
+        // The state follows blocks_behind; the flag and the count show the gap either way.
+        s.sync = SyncState{static_cast<std::uint8_t>(s.blocks_behind > 0 ? 1 : 0), gap > 0, gap};
     }
 
     s.running = true;
